bench_export always downloads 500 MB. A quick check on a slow machine cannot use less, and a longer run that would show whether the client's memory grows with the file cannot use more.

Let BENCH_EXPORT_MB set the size in whole megabytes for both the curl and the client download, with the heading and speeds following it. Unset or empty keeps 500. Any value that is not a whole number above 0 should end the run with a message and status 1 before the simulator starts. The reported peak memory must never be lower than the quarter readings, even when a download is very short.

The size of the download is a compile-time constant, `kBytes`, fixed at 524,288,000 bytes. The request path, the check on curl's file, the check on the client's file and the speed calculation in `report` all read it, and the printed heading repeats it as the literal text "500 MB". Trying another size therefore means editing the source and rebuilding, and the heading is easy to forget.

A choice of size is useful here because the benchmark measures memory as well as speed. A single size gives one growth figure, which cannot tell a fixed cost from one that rises with the file. The export request class declares a read buffer of 1 MiB and says that the download's memory stays flat, so comparing a 100 MB run with a 2000 MB run is a direct way to test that claim. In the other direction, a small size makes a quick check bearable on a slow machine.

I choose an environment variable over a command-line argument. The shared benchmark helpers already take their length from `BENCH_SECONDS`, and this program answers its folder question through `ORVANE_EXPORT_FOLDER`, so `BENCH_EXPORT_MB` follows an existing habit. The unit is the megabyte of 1,048,576 bytes that `report` already divides by. A value in bytes would be awkward to type and would leave the heading with fractions.

The parsing goes into a small function, `downloadMb`, which returns the size, or 0 after printing why the value is unusable. That matches `Bench::startSim`, which returns a port or 0 after printing its reason. I read the variable with `qgetenv` and convert it with `QByteArray::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` looks shorter, but it accepts C-style prefixes, so "0100" would mean 64 rather than 100. An empty value counts as unset, because scripts often pass a variable through without filling it in.

With the variable unset, the results should be what they are today. `downloadMb` gives 500, the byte count is 500 times 1,048,576, which is again 524,288,000, and the heading prints "500 MB". For a download that takes 4000 ms, the present formula gives 125.0 MB/s, and dividing 500 by 4.0 gives the same number.

With `BENCH_EXPORT_MB=100`, the present program ignores the variable and requests 524,288,000 bytes. Under the new lines it requests 104,857,600 bytes, both file checks expect exactly that size, and the heading says "100 MB". If a download then takes 800 ms, `report` prints 125.0 MB/s. With "100MB" or "2.5" the conversion fails, and with "0" or "-5" it succeeds but the number is not above 0. In all four cases the message quotes the value and `main` returns 1. I place that check directly after the `QApplication` is constructed, so no simulator has been launched for a run that cannot proceed.

Very large values need a look at the arithmetic. `toInt` refuses anything that does not fit an `int`, and the product is computed in `qint64` because `kMegabyte` has that type. Even the largest accepted value stays far inside the range. Disk space is the practical limit: curl's file is removed right after its size is checked, so the two finished files do not take space at the same time. A disk that is still too small leaves a file of the wrong size, which the existing checks report as a failed download.

Small sizes expose a weakness in the memory figures. The peak is raised only by a timer that fires every 50 ms, while the quarter readings are taken when progress arrives and never touch `peak`. A download of a few megabytes can finish before the timer fires once. If memory were 60,000 KiB at the start and 61,000 KiB at the first quarter, `peak` would stay at 60,000 and be lower than a reading printed in the same line. I therefore let each quarter reading raise `peak` too, so in that example it becomes 61,000. A 500 MB run can also gain from this when a quarter reading falls between two timer ticks and is higher than both, and the figure is then simply more accurate.

One thing still has to be checked outside this program: whether the simulator's sample route serves any requested byte count or caps it. It takes the count from the query string, so it probably serves what is asked. If it does cap the size, the exact-size checks catch that and the run ends in an error instead of printing a false speed.

To verify the behaviour, I would run it with the variable unset, empty, set to 100 and set to 1, and confirm the heading and that the peak is at least as high as the quarter readings. Runs with "0", "-5" and "100MB" should print the message, return status 1 and leave no simulator behind.

@@ -1,6 +1,7 @@
-// A 500 MB export download from orvane-sim's sample route: curl writing the file beside the
-// client's export manager writing it (folder question answered by ORVANE_EXPORT_FOLDER), both
-// into the same temporary folder, and the client's resident memory sampled every 50 ms.
+// A 500 MB export download from orvane-sim's sample route (BENCH_EXPORT_MB sets another size):
+// curl writing the file beside the client's export manager writing it (folder question answered
+// by ORVANE_EXPORT_FOLDER), both into the same temporary folder, and the client's resident
+// memory sampled every 50 ms and at each quarter of the download.
 #include "CommonExportManager/CCommonExportNetworkRequest.h"
 #include "CommonExportManager/CCommonExportTaskManager.h"
 #include "ConfigInfo/CBaseInfo.h"
@@ -22,9 +23,8 @@
 
 namespace {
 
-// 500 MiB (524,288,000 bytes): each download counts as done only at exactly this size, and
-// report() divides it by 1,048,576 for MB/s.
-constexpr qint64 kBytes = 500LL * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024; // the MB of the sizes and speeds here
+constexpr int kDefaultMb = 500; // 524,288,000 bytes
 const char *const kDemoToken = "ut-demo-7f3a9c21"; // the built-in demo user's gateway token
 
 // Scales ProcessStatus's megabytes to KiB and truncates, e.g. 212.5 MB gives 217600 KiB.
@@ -33,10 +33,27 @@
     return qint64(ProcessStatus::of(getpid()).residentMb * 1024);
 }
 
+// The size of each download in MB: BENCH_EXPORT_MB, or kDefaultMb when that is unset or empty;
+// 0 after printing why the value cannot be used.
+int downloadMb()
+{
+    const QByteArray value = qgetenv("BENCH_EXPORT_MB");
+    if (value.isEmpty())
+        return kDefaultMb;
+    bool ok = false;
+    const int mb = value.toInt(&ok);
+    if (ok && mb > 0)
+        return mb;
+    std::fprintf(stderr,
+                 "bench_export: BENCH_EXPORT_MB must be a whole number above 0, not \"%s\"\n",
+                 value.constData());
+    return 0;
+}
+
 // Throughput from elapsed milliseconds, e.g. 500 MB over 4000 ms prints 125.0 MB/s.
-void report(const char *who, qint64 ms)
+void report(const char *who, int mb, qint64 ms)
 {
-    std::printf("  %-8s %7.1f MB/s (%lld ms)\n", who, kBytes / 1048576.0 / (ms / 1000.0), ms);
+    std::printf("  %-8s %7.1f MB/s (%lld ms)\n", who, mb / (ms / 1000.0), ms);
 }
 
 } // namespace
@@ -45,6 +62,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int mb = downloadMb();
+    if (!mb) // checked first, so that a wrong value starts no simulator
+        return 1;
+    // Each download counts as done only at exactly this size.
+    const qint64 bytes = mb * kMegabyte;
     ChildProcess sim;
     const int port = Bench::startSim(sim, "bench_export");
     // A port of 0 means the simulator did not start; an empty device token means the login failed;
@@ -52,7 +74,7 @@
     if (!port || Bench::deviceToken(port).empty()) // the login opens the demo user's session
         return 1;
     const QString base = QString("http://127.0.0.1:%1").arg(port);
-    const QString path = QString("/gateway/export/sample?bytes=%1&name=big.bin").arg(kBytes);
+    const QString path = QString("/gateway/export/sample?bytes=%1&name=big.bin").arg(bytes);
     QTemporaryDir folder;
     // QTemporaryDir removes the folder and both downloads when `folder` leaves scope at the end of
     // main.
@@ -68,7 +90,7 @@
     const qint64 curl = clock.elapsed();
     // Checked before the removal, so only the client's file is left in the shared folder for its
     // own size check.
-    const bool curlDone = QFile(folder.filePath("curl.bin")).size() == kBytes;
+    const bool curlDone = QFile(folder.filePath("curl.bin")).size() == bytes;
     QFile::remove(folder.filePath("curl.bin"));
 
     // The platform URL and token must be in the configuration singletons before the manager is
@@ -91,8 +113,11 @@
         // p is a percentage; a sample is taken at p >= 25, then p >= 50, then p >= 75 (and a
         // fourth at 100). A jump from 20 to 60 adds one sample, and the next signal at or above 50
         // adds the second.
-        if (p >= 25 * (quarters.size() + 1))
+        if (p >= 25 * (quarters.size() + 1)) {
             quarters << residentKiB();
+            // A small download can end before the sampler fires even once.
+            peak = qMax(peak, quarters.last());
+        }
     });
     // Every outcome (network error, export error or finish) quits the loop, so app.exec() below
     // returns either way.
@@ -110,13 +135,13 @@
     app.exec();
     const qint64 client = clock.elapsed();
     // Both files must be full size; curlDone prints as 1 or 0 to tell which download fell short.
-    if (!curlDone || QFile(folder.filePath("big.bin")).size() != kBytes) {
+    if (!curlDone || QFile(folder.filePath("big.bin")).size() != bytes) {
         std::fprintf(stderr, "bench_export: a download failed (curl %d)\n", curlDone);
         return 1;
     }
-    std::printf("500 MB export download on loopback\n");
-    report("curl", curl);
-    report("client", client);
+    std::printf("%d MB export download on loopback\n", mb);
+    report("curl", mb, curl);
+    report("client", mb, client);
     // quarters.value() gives 0 for a quarter that was never reached.
     std::printf(
         "  client's time %.2f x curl's; resident memory %lld KiB before, %lld / %lld / %lld "
